When the program is built for a processor with fused multiply-add, the compiler may fuse the products and additions in the mixing kernels, so the mix can differ in its last bits from other builds. Renders must stay bit-identical whatever processor the build targets.

MixSources promises that each term is rounded to single precision, that no fused multiply-add is used, and that every machine computes the same bits. Nothing around the vector types, the Lanes helpers or the two kernel wrappers that call Sum enforces this. GCC contracts floating-point expressions by default in C++, even across statements, as soon as the target has the instruction. A baseline x86-64 build is safe because AVX2 alone does not enable FMA. A build whose target options include FMA passes it on to the kernels, and a product can then enter the addition unrounded.

One sample shows the effect. Take add true, one output, gain and outputs[0][0] both 1.000244140625, and mix[0] equal to -1.00048828125. The exact product is 1 + 2^-11 + 2^-24, which rounds to 1.00048828125 in single precision, so the documented result is 0. If the present code is contracted, the sample becomes 2^-24, about 5.96e-8. With contraction off it is 0 on every target.

I turn contraction off in the source rather than rely on a build flag, because the promise belongs to these kernels and should hold under whatever options they are compiled with. Storing the product in a named variable would not help, since GCC also contracts across statements. For GCC, I start the setting before Lanes and restore the options after the last kernel, so the helpers and the kernels share the same options and inlining between them is not put at risk. Clang has its own pragma, which lasts to the end of the file; that is harmless, because only table selection and dispatch follow the kernels.

Builds without FMA should keep their results, since they have nothing to contract. A test should pin the sample above against a literal 0 and be built with FMA enabled. A reference loop inside the test could be contracted itself, so it would be a poor oracle there. The sample should be repeated over at least 16 frames plus a few more, so that both the vector blocks and the remainder are covered.

@@ -12,6 +12,18 @@
 using Vec = float __attribute__((vector_size(32)));
 using UnalignedVec = float __attribute__((vector_size(32), aligned(4), may_alias));
 constexpr int kLanes = 8;
+
+// No fused multiply-add from here to the end of the kernels. A build for a processor that has
+// the instruction would enable it in every kernel below, and the compiler may then contract a
+// product with the addition that takes it, even across statements: the product goes unrounded,
+// and the bits differ from those of other builds.
+#if defined(__clang__)
+// In force to the end of the file; no float arithmetic follows the kernels.
+#pragma clang fp contract(off)
+#else
+#pragma GCC push_options
+#pragma GCC optimize("fp-contract=off")
+#endif
 
 // The eight floats from `p` on, as one vector.
 inline const UnalignedVec& Lanes(const float* p) noexcept {
@@ -69,6 +81,11 @@
     Sum<kCount, kAdd>(mix, outputs, gain, frames);
 }
 
+// The end of the kernels: back to the build's own options.
+#if !defined(__clang__)
+#pragma GCC pop_options
+#endif
+
 // [add][count - 1]
 using SumTable = std::array<std::array<SumFunction, kMaxMixSources>, 2>;
 
